When a player orders a rally and none of the leaders who could help is able to try, the order does nothing and says nothing. The player cannot tell whether the leaders have no rally left, are too far away, are out of contact, or whether the command was ignored. In that case, show a message in the message pane, with the usual pause, that names the leader closest to being able to help and says what stops him, or says that the unit has no leader. Rally odds, costs, existing messages, the return value and the computer's silent rallies must stay as they are.

TryRally builds a table of up to three leaders: the formation's leader, the leader at the higher headquarters and the unit's own. It loops over them, and each test that rules a leader out is a bare continue. The only message in the loop comes after an attempt has been made. If all three entries are ruled out, the loop ends with shown still false and nothing has been written to the message pane.

The orders screen calls TryRally with showMessages set to 1 and ignores the result, so the message pane is the only place where the player could learn what happened. A rally order that reaches nobody therefore looks like a command that was not accepted. The reasons differ in what the player can do about them: a headquarters that is too far away can be moved closer, while a leader whose rally is used up cannot help until later. The message should therefore give the reason.

This situation is easy to reach, because a failed attempt sets l.rallyUsed to l.rally. Suppose the rout preference is 100, the formation leader has rally 60 with 60 used, the unit's own leader has 40 with 40 used, and there is no higher headquarters. Under the present lines the first leader's chance is (60 - 60) * 100 / 100, which is 0, and he is skipped. The second entry still holds -1 and is skipped, and the third also has a chance of 0. The function returns false in silence.

The cause is that the loop knows why it skips a leader but throws that knowledge away. I move the tests into one function, FindRallyBar, which returns a RallyBar value instead of continuing. The loop goes on to the attempt only when the value is None. Otherwise it remembers the leader who got furthest, and after the loop it reports him if nobody tried.

A simpler fix would be one fixed sentence after the loop, such as a statement that no leader can rally the unit. That would break the silence, but it would not separate a leader who must come closer from one who is finished for the turn. The opposite choice, one message for each leader ruled out, could cost the player three pauses for a single order. One message about the most promising leader is the better balance.

That choice needs an order, and the enum supplies it: a higher RallyBar value means that the leader passed more tests. I put the test for remaining rally before the tests for distance, state and contact. Otherwise the message could send the player to move a headquarters closer when its leader has nothing left to give. With this order, TooFar, Shaken and NoContact are reported only for a leader who still has a chance above 0.

Reordering the tests is safe for the rules. Each of them only reads state, none of them draws a random number, and a leader must pass them all in either order. The set of leaders who get an attempt is therefore the same, and they are still tried in the table's order. Nothing is added to the sequence of random draws, which matters because every rule shares one generator.

The present condition also treats a headquarters that is no longer in use, or whose status is worse than Pinned, as a single case. For a message these must be split. If the leader's unit is not in use, or its status is UNIT_STATUS_ABANDONED or worse, he counts as NoLeader, because naming a leader who is gone would only mislead. If it is merely retreating or routed, he is Shaken and is named. As now, a leader in the unit itself skips these tests, so a routed unit can still rally through its own leader.

The wording for NoRally needs care. The chance is (l.rally - l.rallyUsed) * rout / 100, so it can be 0 because the rally is used up, because the leader never had any, or because a low rout preference truncates the product to 0. A text saying that his rally is used up would be wrong in the last two cases. "cannot rally units this turn" is true in all three, since this part of the chance does not depend on the unit being rallied. I put the formula in LeaderRallyChance so that the test and the attempt cannot drift apart.

In the example above, the new lines give NoRally for the formation leader, NoLeader for the empty entry and NoRally for the unit's own leader. The comparison is strict, so the first of two equals is kept, and the message names the formation leader and says that he cannot rally units this turn. Now change the example so that the formation leader has used only 2, which gives him a chance of 58, but his headquarters is 8 hexes away. The present lines still say nothing. The new ones report TooFar, which outranks the own leader's NoRally, and the player reads that the formation leader is too far away.

The message block in the loop saves the text state, prints, pauses unless the computer plays both sides, and restores the ink. The new message needs the same steps. The comment on ShowRallyLines already promises the pause and the ordinary ink, although the caller performs both today. I move those steps into ShowRallyLines, which makes its comment true and gives both messages the same behaviour. ShowLeaderLines then formats the rank and name in one place, so the remark in RankName about who copies its shared buffer has to name that function.

The new message obeys the same condition as the existing one: showMessages must be set and the unit's side must not equal gControlMode. The computer's turn passes 0, so its rallies stay silent and gain no pauses. The message also depends on tried being false. If one leader tries and fails while the others are ruled out, the player sees only the failure text, as now. The return value does not change either, because shown is still set only by a successful attempt that was displayed.

A test can watch the drawn strings through SetTextDrawHook. It should pin down that a unit whose only leader has rallyUsed equal to rally gets a message naming him, that leader -1 without a formation gives the text about having no leader, and that a headquarters 6 or more hexes away with rally left is reported in preference to the unit's own exhausted leader. In each case TryRally should return false and leave suppression and rallyUsed untouched.

Two more checks protect what must not move. With showMessages 0, the same set-ups should draw no text at all. With a fixed seed, a leader who is able to try should produce the same suppression and rallyUsed as before: rally 60 with 2 used and a rout preference of 100 still starts at 58, and damage 3 still brings that to 49 before the later penalties.

@@ -81,23 +81,101 @@
 }
 
 // A combat message in the message pane: alert ink, presented, the pause, ordinary ink again.
+// There is no pause when the computer plays both sides.
 static void ShowRallyLines(const char* first, const char* second) {
+    const TextStateRec saved = SaveTextState();
     ClearMessagePane();
     gColourTables[0][FONT_PIXEL_INK] = PALETTE_ALERT;
     PrintTextAt(18, 4, "%s", first);
     if (second) PrintTextAt(18, 14, "%s", second);
     PumpAndPresent();
+    if (gControlMode != CONTROL_BOTH_COMPUTER) PauseForMessage();
+    RestoreTextState(saved, TEXT_STATE_INK);
 }
 
 static const char* RankName(const LeaderRec& l) {
     // The buffer is shared by all calls, so the name must be used or copied before the next call.
-    // TryRally copies it into its own text at once.
+    // ShowLeaderLines copies it into its own text at once.
     static char buffer[RANK_NAME_BYTES + 1];
     const int nation = l.nation < RANK_NATIONS ? l.nation : 0;
     const int rank = l.rank < RANK_COUNT ? l.rank : 0;
     for (int i = 0; i < RANK_NAME_BYTES; ++i) buffer[i] = gRankNames[nation][rank][i];
     buffer[RANK_NAME_BYTES] = 0;
     return buffer;
+}
+
+namespace {
+
+// One leader who may try to rally a unit, and the unit he is with.
+struct RallyAttempt {
+    int16_t leader, from;
+    bool formationLeader;
+};
+
+// What keeps a leader from trying, in the order of the tests: the higher the value, the more
+// tests he has passed.
+enum class RallyBar { NoLeader, NoRally, TooFar, Shaken, NoContact, None };
+
+} // namespace
+
+// The leader's chance before the penalties for the state of the unit to be rallied.
+static int LeaderRallyChance(const LeaderRec& l, int rout) {
+    return (l.rally - l.rallyUsed) * rout / 100;
+}
+
+static RallyBar FindRallyBar(int16_t unit, const RallyAttempt& a, int rout) {
+    if (a.leader < 0 || a.leader >= MAX_LEADERS || !UnitIndexValid(a.from))
+        return RallyBar::NoLeader;
+    const UnitRec& from = gUnit[a.from];
+    // A leader elsewhere must be under 6 hexes away, with a unit in use and no worse than
+    // Pinned. A leader in the unit itself skips these tests, so a routed unit can still rally
+    // through its own.
+    const bool elsewhere = a.from != unit;
+    if (elsewhere && (!from.inUse || from.status >= UNIT_STATUS_ABANDONED))
+        return RallyBar::NoLeader;
+    // Tested before distance and contact, so that those are given as the reason only for a leader
+    // who could still rally.
+    if (LeaderRallyChance(gLeader[a.leader], rout) <= 0) return RallyBar::NoRally;
+    if (elsewhere && UnitDistance(a.from, unit) >= 6) return RallyBar::TooFar;
+    if (elsewhere && from.status > UNIT_STATUS_PINNED) return RallyBar::Shaken;
+    if (a.formationLeader && gUnit[unit].chqLink != CHQ_IN_CONTACT) return RallyBar::NoContact;
+    return RallyBar::None;
+}
+
+// The second line of the message, below the leader's name or, for NoLeader, the unit's.
+static const char* RallyBarText(RallyBar bar) {
+    switch (bar) {
+    case RallyBar::NoLeader:
+        return "has no leader to rally it";
+    case RallyBar::NoRally:
+        return "cannot rally units this turn";
+    case RallyBar::TooFar:
+        return "is too far away to rally the unit";
+    case RallyBar::Shaken:
+        return "is in no state to rally the unit";
+    case RallyBar::NoContact:
+        return "is out of contact with the unit";
+    case RallyBar::None:
+        break;
+    }
+    return "";
+}
+
+static void ShowLeaderLines(const LeaderRec& l, const char* text) {
+    char who[40];
+    std::snprintf(who, sizeof who, "%s %.15s", RankName(l), l.name);
+    ShowRallyLines(who, text);
+}
+
+// Tells the player why a rally order led to no attempt.
+static void ShowRallyBar(const UnitRec& u, const RallyAttempt& a, RallyBar bar) {
+    if (bar != RallyBar::NoLeader) {
+        ShowLeaderLines(gLeader[a.leader], RallyBarText(bar));
+        return;
+    }
+    char who[16];
+    std::snprintf(who, sizeof who, "%.15s", u.name);
+    ShowRallyLines(who, RallyBarText(bar));
 }
 
 bool TryRally(int16_t unit, uint8_t showMessages) {
@@ -115,35 +193,35 @@
         return false;
     }
     const FormationRec* form = FormationIndexValid(u.formation) ? &gForm[u.formation] : nullptr;
-    struct Attempt {
-        int16_t leader, from;
-        bool formationLeader;
-    };
     // The order of trial is the formation's leader, the leader at the higher headquarters, then
     // the unit's own. The first success ends the loop, and entries left at -1 are skipped.
-    Attempt tries[3] = {{-1, -1, true}, {-1, -1, false}, {u.leader, unit, false}};
+    RallyAttempt tries[3] = {{-1, -1, true}, {-1, -1, false}, {u.leader, unit, false}};
     if (form) {
         tries[0] = {form->leaderUnit, form->hqUnit, true};
         if (UnitIndexValid(form->higherHq))
             tries[1] = {gUnit[form->higherHq].leader, form->higherHq, false};
     }
     const int rout = gPref[u.side ? PREF_ROUT1 : PREF_ROUT0];
+    const bool tell = u.side != gControlMode && showMessages;
     bool shown = false;
-    for (const Attempt& a : tries) {
-        if (a.leader < 0 || a.leader >= MAX_LEADERS || !UnitIndexValid(a.from)) continue;
+    bool tried = false;
+    // The leader who came closest to trying, the earlier one of two equals.
+    const RallyAttempt* closest = &tries[0];
+    RallyBar closestBar = RallyBar::NoLeader;
+    for (const RallyAttempt& a : tries) {
+        const RallyBar bar = FindRallyBar(unit, a, rout);
+        if (bar != RallyBar::None) {
+            if (bar > closestBar) {
+                closest = &a;
+                closestBar = bar;
+            }
+            continue;
+        }
+        tried = true;
         LeaderRec& l = gLeader[a.leader];
         // With rally 60, 2 already used and a rout preference of 100 the chance starts at 58.
         // Damage 3 takes off 9, leaving 49, and a retreating unit then has 39.
-        int chance = (l.rally - l.rallyUsed) * rout / 100;
-        const UnitRec& from = gUnit[a.from];
-        // A leader elsewhere must be under 6 hexes away, with a unit in use and no worse than
-        // Pinned. A leader in the unit itself skips these tests, so a routed unit can still rally
-        // through its own.
-        if (a.from != unit &&
-            (UnitDistance(a.from, unit) >= 6 || !from.inUse || from.status > UNIT_STATUS_PINNED))
-            continue;
-        if (a.formationLeader && u.chqLink != CHQ_IN_CONTACT) continue;
-        if (chance <= 0) continue;
+        int chance = LeaderRallyChance(l, rout);
         chance -= 3 * u.damage;
         if (u.status == UNIT_STATUS_ROUTED) chance /= 2;
         if (u.status == UNIT_STATUS_RETREATING) chance = TruncatedProduct(chance, 0.8);
@@ -162,17 +240,14 @@
             // until rallyUsed is cleared.
             l.rallyUsed = l.rally;
         }
-        if (u.side != gControlMode && showMessages) {
-            const TextStateRec saved = SaveTextState();
-            char who[40];
-            std::snprintf(who, sizeof who, "%s %.15s", RankName(l), l.name);
-            ShowRallyLines(who, success ? "reduces suppression" : "Rally Attempt Fails ");
-            if (gControlMode != CONTROL_BOTH_COMPUTER) PauseForMessage();
-            RestoreTextState(saved, TEXT_STATE_INK);
+        if (tell) {
+            ShowLeaderLines(l, success ? "reduces suppression" : "Rally Attempt Fails ");
             if (success) shown = true;
         }
         if (success) break;
     }
+    // Without an attempt the loop has shown nothing, so the order is answered here.
+    if (tell && !tried) ShowRallyBar(u, *closest, closestBar);
     if (u.status <= UNIT_STATUS_PINNED && u.routMark == 223) u.routMark = 0;
     return shown;
 }
